Reading the title of a UTF-32 vocabulary file with a byte order mark takes the whole file, even when the first line is plain ASCII. Such titles should come from the start of the file, as for UTF-16, so large files list quickly. Titles must not change.

The comment above `HeadForm` says that RTF and UTF-32 always take the whole file, and `headForm` acts on this. Its switch has cases for the UTF-8 mark and for both UTF-16 byte orders, while both UTF-32 encodings fall to `default` and return an empty form whose `known` is false. For UTF-32 there is no real need for this, because its units have a fixed width and the mark gives their byte order. `Catalogue.cpp` calls `TitelLesen` for its rows, so a large UTF-32 file costs a full read just to show one line.

`HeadForm` already carries an offset, a width and a byte order, so UTF-32 needs two more cases with width 4. The cases alone would be wrong, though, because `unitAt` treats any width other than 1 as two bytes. I therefore let it build the value from `form.width` bytes, most significant byte first. I prefer this to a third branch with four shifts per byte order, since one loop covers all three widths. RTF keeps the whole-file route, as its text cannot be picked out by a fixed unit width.

Take a little-endian file with the bytes FF FE 00 00, then 41 00 00 00, then 0A 00 00 00. At present `headForm` gives no known form for it. With the new cases the offset is 4, and `unitAt` yields 0x41 and then 0x0A, so the line ends after "A". The upper bytes matter too: 41 00 01 00 is U+10041, which the two-byte formula would read as 0x41, a false "A". The loop gives 0x10041, which probably goes to the whole-file route like any other non-ASCII character. For widths 1 and 2 the loop gives the same values as the present expressions.

A test should compare `TitelLesen` with `titleOfFileBytes` for UTF-32 in both byte orders. It should cover an ASCII first line, a first line containing U+10041, a blank first line, and a file whose last unit is cut off. The cut-off case probably still falls back to the whole file, because the existing check works with `form.width`, but the test should confirm that.

@@ -24,7 +24,7 @@
 
 // Where the units of a file's text begin and how wide they are, for the
 // encodings whose first line can be found and judged without decoding the
-// rest. RTF and UTF-32 are rare and always take the whole file.
+// rest. RTF is rare and always takes the whole file.
 struct HeadForm
 {
     bool known = false;
@@ -45,6 +45,10 @@
         return {true, mark.size, 2, false};
     case MarkedEncoding::Utf16BE:
         return {true, mark.size, 2, true};
+    case MarkedEncoding::Utf32LE:
+        return {true, mark.size, 4, false};
+    case MarkedEncoding::Utf32BE:
+        return {true, mark.size, 4, true};
     default:
         return {};
     }
@@ -75,9 +79,12 @@
     const qsizetype units = byteCount / form.width;
     const auto unitAt = [&](qsizetype i) -> unsigned {
         const unsigned char *unit = bytes + i * form.width;
-        if (form.width == 1)
-            return unit[0];
-        return form.bigEndian ? unsigned(unit[0]) << 8 | unit[1] : unsigned(unit[1]) << 8 | unit[0];
+        // All bytes count, the most significant first: a UTF-32 unit beyond
+        // the first plane must not pass for the ASCII code in its low bytes.
+        unsigned value = 0;
+        for (int b = 0; b < form.width; ++b)
+            value = value << 8 | unit[form.bigEndian ? b : form.width - 1 - b];
+        return value;
     };
     qsizetype end = 0;
     while (end < units && !isLineBreak(unitAt(end))) {
